Three of the drawn symbols run past the 160-pixel canvas and lose part of their picture. The felling axe is the worst: the upper corner of its bit is sliced off at the right edge and the end of its handle at the bottom. The triangle's hanging loop loses the top of its rounded end, and the xylophone's mallet handles are shaved at the bottom. Because the picture is trimmed and scaled up for the card, these cuts show as flat edges. All three should fit on the canvas, outlines included, and keep their line widths and general look.

drawSymbol paints onto a square canvas of kSymbolCanvas pixels, which is 160, and the symbol painter then trims the transparent margin and scales what remains to the card. Anything painted beyond 0 or 160 on either axis is therefore gone before the trim. The trim makes it more noticeable, because the cut ends up at the border of the scaled picture, where it looks like a straight slice through the object.

The cause is the same in all three symbols: positions were chosen for the path, without allowing for the pen. A stroke reaches half its width to each side of its path, and a round cap reaches the same distance past an open end. In the axe there is a second cause. Its coordinates are local to a frame that is moved and turned by 38 degrees, so the numbers in the path do not show where a point lands on the canvas.

The axe is the serious case. With the origin at (122, 20), a local point (x, y) lands at x 122 + 0.788x - 0.616y and y 20 + 0.616x + 0.788y. The upper corner of the bit, (44, -20), lands at about (169, 31.3), so it is 9 pixels past the right edge even before its outline counts. The end of the handle, (0, 180), lands at about (11.2, 161.8), which is below the bottom edge. Both ends of the drawing are cut at once.

Moving the origin alone cannot solve this. Those two points are about 157.8 pixels apart horizontally, and half of a 3 wide outline at each side brings the span to at least 160.8, more than the canvas has. The axe has to become smaller in some way. A p.scale call would be the shortest solution, but it would also thin the outline, because pen widths pass through the same transform. I prefer to shorten the handle by 20 and leave the head as it is, since the head is what makes the tool recognisable and a handle of 160 still reads as long.

With the origin at (108, 18), the bit's corner lands at about (155, 29.3), and the outline brings it to about 156.5. The end of the handle is now at local (0, 160) and lands at about (9.5, 144.1). The swell bulges slightly further left than that point, and with its outline it reaches about x 4. Overall the axe covers roughly x 4 to 157 and y 5 to 148. The handle's inner control points move up from 110 to 96 and from 60 to 54, so the gentle curve is spread over the shorter length instead of being squeezed near the end. The widths at the top and at the swell stay the same.

The triangle's loop is stroked 6 wide with a round cap and ends at (84, 2), so the cap reaches y -1 and its top pixel row is lost. I move that end to (84, 6) and lower the first control point from y 10 to y 12. A cubic curve stays within the hull of its control points, and the smallest y among them is now 6, so the stroke cannot rise above y 3. The loop still starts at (74, 30), where the steel covers it.

The xylophone's mallets are the mildest case. Their dark handle stroke is 9 wide with round caps and starts at y 156, so it reaches y 160.5. I start both handles at y 153, which puts the lowest point at 157.5. To keep the handles at nearly the same angle, I slide each start along its own line: (70, 156) becomes (72, 153), and (150, 156) becomes (149, 153). The red heads at the other ends stay in place.

The comments need the same care, because the axe's comments quote the old origin and the old end of the handle. I also want the general rule stated in the description at the top of the file: paths must stay half a pen width inside the canvas. The remark there that coordinates are absolute canvas positions needs an exception for the axe. At the axe's head I note which corner lies furthest right, since that is the point to check if anyone widens the bit later.

Nothing changes in how drawSymbol is called. Callers get the same symbols, but the trimmed bounds of these three differ a little, so their scale on the card shifts slightly. If generated card pictures are kept anywhere, they probably have to be produced again, and that still has to be checked.

A test should paint every symbol onto an image larger than 160, with the painter moved inward by a margin, and assert that no pixel outside the 160 square has any alpha. It should use a fresh painter for each symbol, because the axe leaves its transform on the painter. Under the present coordinates such a test fails for the axe, the triangle and the xylophone. A test on the canvas itself could not tell a clipped shape from one that merely touches the edge.

@@ -3,8 +3,12 @@
  * kSymbolCanvas pixels wide. drawSymbol picks one painter function by the enum value and hands it
  * the caller's QPainter; None and LivingLobster draw nothing here. Each function sets its own pens
  * and brushes and paints back to front, so later shapes cover earlier ones. None of them saves or
- * restores the painter's state. Coordinates are absolute canvas positions, and mirrored parts use
- * a side factor of -1 or 1 about a centre line.
+ * restores the painter's state. Coordinates are absolute canvas positions, except in the felling
+ * axe, which is laid out in a turned frame of its own. Mirrored parts use a side factor of -1 or 1
+ * about a centre line.
+ *
+ * Whatever passes the edge of the canvas is lost, and a pen reaches half its width beyond the path
+ * it strokes. Every path therefore stays at least that far inside 0 to kSymbolCanvas on both axes.
  */
 #include "drawnsymbols.h"
 
@@ -50,8 +54,10 @@
         p.drawEllipse(QPointF(bar.center().x(), bar.top() + 15 - i * 0.6), 3, 3);
         p.drawEllipse(QPointF(bar.center().x(), bar.bottom() - 15 + i * 0.6), 3, 3);
     }
-    for (const auto &[from, to] : {std::pair{QPointF(70, 156), QPointF(112, 96)},
-                                   std::pair{QPointF(150, 156), QPointF(134, 92)}}) {
+    // The mallet handles are stroked 9 wide with round caps, which reach 4.5 past each end. From
+    // their start at y 153 they come down to y 157.5, just inside the canvas.
+    for (const auto &[from, to] : {std::pair{QPointF(72, 153), QPointF(112, 96)},
+                                   std::pair{QPointF(149, 153), QPointF(134, 92)}}) {
         p.setPen(QPen(outline, 9, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(from, to);
         p.setPen(QPen(QColor(240, 210, 150), 5, Qt::SolidLine, Qt::RoundCap));
@@ -67,10 +73,11 @@
 {
     p.setPen(QPen(QColor(200, 40, 40), 6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // The hanging loop is drawn first so that the steel covers its lower end.
+    // The hanging loop is drawn first so that the steel covers its lower end. The round cap of its
+    // 6 wide stroke reaches 3 above the upper end at y 6, so the loop tops out at y 3.
     QPainterPath loop;
     loop.moveTo(74, 30);
-    loop.cubicTo(62, 10, 84, 2, 84, 2);
+    loop.cubicTo(62, 12, 84, 6, 84, 6);
     p.drawPath(loop);
 
     // The path is left open: it runs from (34, 118) on the left side up to the apex, down the
@@ -270,21 +277,24 @@
 // narrow steel head with a long, flared bit.
 void drawFellingAxe(QPainter &p)
 {
-    // This moves the origin to (122, 20) and turns 38 degrees clockwise. The handle then runs
+    // This moves the origin to (108, 18) and turns 38 degrees clockwise. The handle then runs
     // along local +y toward the lower left of the canvas, and the head extends along local +x to
-    // the right. The transform stays on p after the function returns.
-    p.translate(122, 20);
+    // the right. The origin and the handle's length are chosen together so that the outlined axe
+    // fits the canvas: it covers about x 4 to 157 and y 5 to 148. The transform stays on p after
+    // the function returns.
+    p.translate(108, 18);
     p.rotate(38);
     const QColor outline(64, 42, 22);
 
     QPainterPath handle;
     handle.moveTo(-6, -4);
     // The handle's two mirrored sides widen from 12 at the top to about 17 near the end, where two
-    // quadratic curves round off the swell at y 180.
-    handle.cubicTo(-6, 60, -3, 110, -9, 166);
-    handle.quadTo(-11, 180, 0, 180);
-    handle.quadTo(11, 180, 8, 166);
-    handle.cubicTo(5, 110, 6, 60, 6, -4);
+    // quadratic curves round off the swell at y 160. That end lands near (9.5, 144) on the canvas,
+    // so a handle much longer than this would run off the left edge.
+    handle.cubicTo(-6, 54, -3, 96, -9, 146);
+    handle.quadTo(-11, 160, 0, 160);
+    handle.quadTo(11, 160, 8, 146);
+    handle.cubicTo(5, 96, 6, 54, 6, -4);
     handle.closeSubpath();
     QLinearGradient hickory(QPointF(-8, 0), QPointF(8, 0));
     hickory.setColorAt(0, QColor(226, 184, 120));
@@ -295,7 +305,9 @@
 
     QPainterPath head;
     // The head's eye part runs from x -16 to 10 across the handle's top. The bit then flares out
-    // to x 44, where its cutting edge is the curve from (44, -20) to (44, 36).
+    // to x 44, where its cutting edge is the curve from (44, -20) to (44, 36). The corner at
+    // (44, -20) is the rightmost point of the axe: it lands at about x 155 on the canvas, and half
+    // of the 3 wide outline brings it to about 156.5.
     head.moveTo(-16, -2);
     head.lineTo(10, -4);
     head.cubicTo(24, -8, 34, -14, 44, -20);
